The row helpers in the row nesting tests, Recomputed and Dense, each have their own code for expanding a sparse row into one value per column, and they disagree on a column listed twice. Both should read rows the same way, adding repeated entries, so that comparing their results stays trustworthy.

Recomputed and Dense both turn rows of a ModelData into one value per column, and each has its own loop from m.start[r] to m.start[r + 1]. In Recomputed the loop sits in a lambda that captures everything by reference and also adds to *rhs. The lambda is written above the line that sets *rhs to 0, so a reader has to check the order of the calls to see that the sum starts clean.

The two loops also differ in meaning: Recomputed accumulates with +=, while Dense assigns with =. For a row with column 2 listed once with value 1, both give 1 there. If column 2 were listed twice with values 1 and 1, Dense would give 1 and Recomputed, taking that row with sign 1, would give 2. ModelData::AppendRow adds entries of the same column together, so such rows probably never reach these helpers. Still, two functions whose results are meant to be comparable should not depend on that.

I move the loop into one small function that adds a signed row to a dense vector, and both helpers call it. Accumulation is the right common meaning, because a repeated entry in an equation contributes its sum; with it, the example above gives 2 in both. The alternative is to build Recomputed from Dense and subtract whole vectors, but that needs a temporary vector for each subtracted row and a second loop over the columns. The right-hand side is a separate quantity, so Recomputed handles it in plain sight: it starts from m.rhs[row.from] and subtracts m.rhs[q] for each q in row.minus. With right-hand sides 5, 2 and 3, where the last two rows are subtracted, *rhs is 0 before and after.

Both signatures stay as they are, so the code that calls them needs no change. For rows without repeated columns the values are the same as today, so the existing comparisons keep their strength and no new case is needed.

@@ -17,22 +17,26 @@
 
 class RowNestingTest : public OptimizerTest {};
 
+// Adds `sign` times the elements of row r to `dense`, one entry per column.
+void AddRow(const ModelData& m, int r, double sign, std::vector<double>* dense) {
+    for (int k = m.start[r]; k < m.start[r + 1]; ++k) (*dense)[m.index[k]] += sign * m.value[k];
+}
+
 // Row s of the rewritten model, recomputed from the original rows it names.
 std::vector<double> Recomputed(const ModelData& m, const RowNesting::Row& row, double* rhs) {
     std::vector<double> dense(m.Cols(), 0.0);
-    auto add = [&](int r, double sign) {
-        for (int k = m.start[r]; k < m.start[r + 1]; ++k) dense[m.index[k]] += sign * m.value[k];
-        *rhs += sign * m.rhs[r];
-    };
-    *rhs = 0;
-    add(row.from, 1);
-    for (int q : row.minus) add(q, -1);
+    AddRow(m, row.from, 1, &dense);
+    *rhs = m.rhs[row.from];
+    for (int q : row.minus) {
+        AddRow(m, q, -1, &dense);
+        *rhs -= m.rhs[q];
+    }
     return dense;
 }
 
 std::vector<double> Dense(const ModelData& m, int r) {
     std::vector<double> dense(m.Cols(), 0.0);
-    for (int k = m.start[r]; k < m.start[r + 1]; ++k) dense[m.index[k]] = m.value[k];
+    AddRow(m, r, 1, &dense);
     return dense;
 }
 
